When NormalizeOrthoAlongZ has to rebuild a missing axis, it can take the direction from rounding noise. If Y is unusable and X is parallel to Z except for float rounding, the sign of a tiny residue decides where Y points. The same happens to Z when Z is zero and X and Y are nearly parallel. Placements that differ only in their last digits can then come out turned by half a revolution. Nearly parallel axes should count as parallel in both cases, so the documented fallbacks (a coordinate axis for Y, +Z for Z) apply. Frames with usable axes must keep their results.

NormalizeOrthoAlongZ has a chain of fallbacks for degenerate input. A Z that cannot be normalised becomes X x Y, and if that fails too it becomes +Z. Y is taken from its own part perpendicular to Z, then from Z x X, and finally from the coordinate axis least aligned with Z. The order is sensible. The weak point is how two of these steps decide that they have failed.

For Y taken from Y, the decision is sound. perpendicular_unit compares the length of the perpendicular part with the length of the input, and rejects the input when the ratio is at or below 1e-6. For Y taken from X, the same function receives cross(z, x), and there the check loses its meaning. A cross product with z is already perpendicular to z, so almost nothing is subtracted from it and the ratio stays near one however small the product is. The information that X was nearly parallel to Z is already gone by then, because the length of X is never part of the comparison.

The Z fallback has a related gap. It calls normalize on cross(x, y), and normalize refuses only a zero or non-finite length. Any residue, however tiny, is scaled up to a full unit vector. The matrix rows are floats, so axes meant to be parallel can easily differ by about 1e-7 of their length. Even an X that is exactly parallel to Z can leave a residue, because z has been divided by its length and rounded before the cross product is taken.

Take Z = (0, 0, 1), Y zero and X = (0, 1e-7, 1). The present code computes cross(z, x) = (-1e-7, 0, 0), accepts it and returns Y = (-1, 0, 0). With X = (0, -1e-7, 1) it returns Y = (1, 0, 0), which is half a turn about Z caused by a sign in the seventh decimal. With the new check the sine of the angle is about 1e-7, below the limit, so both inputs go on to the coordinate axis. Both then give Y = (0, 1, 0) and X = (1, 0, 0).

For the other case take Z zero, X = (1, 0, 0) and Y = (1, -1e-7, 0). Today cross(x, y) is (0, 0, -1e-7), so Z comes out as (0, 0, -1), whereas Y = (1, 1e-7, 0) gives (0, 0, 1). Under the new rule both products are rejected and Z is +Z each time. Y is then still taken from the Y row, since that row is well away from +Z.

The fix is to judge a cross product against the lengths of both factors. I add a helper, cross_unit, that returns the unit direction of a x b and fails when the length of the product is at or below the product of the two lengths times the limit. That ratio is the sine of the angle between them, so it does not depend on the scale of the axes. Simply giving normalize a minimum length would be wrong, because a small but well-shaped frame would then be treated as degenerate. The limit itself stays at 1e-6, now named kMinSine and shared with perpendicular_unit, so all the parallel checks agree. It sits about ten times above float rounding and far above the error of the double arithmetic.

Non-finite input needs the same care as before. An infinite or NaN axis must make its step fail, so cross_unit checks both lengths before it multiplies. That test already appears in normalize and in perpendicular_unit, and a third and fourth copy would be clumsy, so I move it into a small predicate, usable. Like the other two helpers, cross_unit leaves its output alone on failure, which lets the fallbacks be chained with &&. I also move the choice of the least aligned axis into its own function, keeping the tie order of Y first and then X, so that the member function shows only the order of the fallbacks.

A caller can notice one thing: an X within the limit of Z, or an X and Y within the limit of each other when Z is unusable, now leads to the next fallback instead of a direction built from the residue. A frame with a usable Z and a Y clear of it takes the same path with the same arithmetic. When Y is rebuilt from an X clearly off Z, the direction is still Z x X, although the second projection along z is dropped. With a sine above 1e-6 the remaining error is around 1e-10, well under float precision.

Tests should pin down both sign pairs above and expect identical frames within the first pair and the same Z within the second. They should also cover an X clearly off Z with Y zero, such as X = (1, 0, 1) with Z = (0, 0, 1), which must still give Y = (0, 1, 0). A uniformly tiny frame with Z zero is worth adding, to confirm that the limit is relative.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// Two vectors count as parallel when the sine of their angle is at most this. Rows are
+// floats, so axes meant to be parallel can differ by about 1e-7 of their length.
+constexpr double kMinSine = 1e-6;
 
 struct Vec {
   double x, y, z;
@@ -22,10 +26,13 @@
 }
 double length(const Vec& v) { return std::sqrt(dot(v, v)); }
 
+// Whether a vector of length `l` has a direction: not zero, infinite or NaN.
+bool usable(double l) { return l > 0.0 && std::isfinite(l); }
+
 // Scales `v` to unit length; false (v unchanged) when it is zero or not finite.
 bool normalize(Vec& v) {
   const double l = length(v);
-  if (!(l > 0.0) || !std::isfinite(l)) return false;
+  if (!usable(l)) return false;
   v = {v.x / l, v.y / l, v.z / l};
   return true;
 }
@@ -34,12 +41,31 @@
 // to give a direction (v zero or nearly parallel to z).
 bool perpendicular_unit(const Vec& v, const Vec& z, Vec& out) {
   const double lv = length(v);
-  if (!(lv > 0.0) || !std::isfinite(lv)) return false;
+  if (!usable(lv)) return false;
   Vec p = sub_scaled(v, z, dot(v, z));
-  if (length(p) <= lv * 1e-6) return false;
+  if (length(p) <= lv * kMinSine) return false;
   if (!normalize(p)) return false;
   out = p;
   return true;
+}
+
+// The direction of a x b; false (out unchanged) when either vector is zero or not finite,
+// or when the two are nearly parallel and the product is mostly rounding.
+bool cross_unit(const Vec& a, const Vec& b, Vec& out) {
+  const double la = length(a), lb = length(b);
+  if (!usable(la) || !usable(lb)) return false;
+  Vec c = cross(a, b);
+  if (length(c) <= la * lb * kMinSine) return false;
+  if (!normalize(c)) return false;
+  out = c;
+  return true;
+}
+
+// The coordinate axis least aligned with `z`; on a tie Y is preferred, then X.
+Vec least_aligned_axis(const Vec& z) {
+  const double ax = std::fabs(z.x), ay = std::fabs(z.y), az = std::fabs(z.z);
+  if (ay <= ax && ay <= az) return {0.0, 1.0, 0.0};
+  return ax <= az ? Vec{1.0, 0.0, 0.0} : Vec{0.0, 0.0, 1.0};
 }
 
 }  // namespace
@@ -56,17 +82,13 @@
   const Vec x = to_vec(GetVx());
   const Vec y = to_vec(GetVy());
   Vec z = to_vec(GetVz());
-  if (!normalize(z)) {
-    z = cross(x, y);
-    if (!normalize(z)) z = {0.0, 0.0, 1.0};
-  }
+  // Z from Z; failing that X x Y; failing that (X and Y nearly parallel or unusable) +Z.
+  if (!normalize(z) && !cross_unit(x, y, z)) z = {0.0, 0.0, 1.0};
   Vec uy;
-  // Y from Y; failing that from X (Y = Z x X in a right-handed frame); failing that from
-  // the coordinate axis least aligned with Z.
-  if (!perpendicular_unit(y, z, uy) && !perpendicular_unit(cross(z, x), z, uy)) {
-    const double ax = std::fabs(z.x), ay = std::fabs(z.y), az = std::fabs(z.z);
-    const Vec axis = (ay <= ax && ay <= az) ? Vec{0, 1, 0} : (ax <= az ? Vec{1, 0, 0} : Vec{0, 0, 1});
-    perpendicular_unit(axis, z, uy);
+  // Y from Y; failing that from X (Y = Z x X in a right-handed frame); failing that (X
+  // nearly parallel to Z or unusable) from the coordinate axis least aligned with Z.
+  if (!perpendicular_unit(y, z, uy) && !cross_unit(z, x, uy)) {
+    perpendicular_unit(least_aligned_axis(z), z, uy);
   }
   const Vec ux = cross(uy, z);
   m_matrix.setRow(0, to_float(ux), 0.0f);
